The palette, command registry and focus tests mostly check one sample of each rule, so a fault beside that sample goes unnoticed. Check that every palette entry keeps its own colour, that each refused index is named in the log, and that the interface lights raise any dim channel. Colour ramps should be checked over their full length, and an unknown spectrum type should leave a filled spectrum alone. Command listings need prefixes that end mid-segment, do not start a name, or equal a complete name. The rule that turns a widget position into a focus id needs its own test.

These tests state rules about whole ranges, but they mostly check a single point of each range. The palette test writes entries 0 and 105 and reads those two back. The lights test sends one colour through `set_lites_for_interface`. The ramp test reads entry 250 of 1000. Each check is correct, yet a fault that misses the sampled point passes. I want the same rules checked where a plausible mistake would show.

I start with `assign`. Today the in-range part proves that entry 0 holds 0.1, 0.2, 0.3 and entry 105 holds 0.4, 0.5, 0.6. Nothing there shows that entry 50 can be written, or that writing one entry leaves the others alone. I fill all `colr_count` entries first and read them back only after the last write. If I read each entry straight after its own write, a later write that lands on it would go unseen.

The fill values need some care. I use `i / 128.0f` for red, and add 1/512 for green and 1/256 for blue. Entry 64 therefore gets 0.5, 0.501953125 and 0.50390625. No two channels anywhere in the palette share a value, so a swapped channel or a shifted index shows up. The largest value is below 1, which keeps every entry an ordinary colour. All of these fractions are exact in binary, so rounding plays no part.

The refusal part writes to five bad indices: -1, 106, 107, 1000 and -100000. It then searches the log for the message about 106 only. The declared contract of `assign` is that any index outside 0..105 is logged and ignored, so the other four deserve the same search. If the lower bound refused -1 silently, the present check would still pass, because the line for 106 is there.

I put the five indices in one array that drives both the writes and the log search, so the two cannot drift apart. The expected text is the message already searched for, with the number replaced. For -1 it is "WARNING: palette index -1 is out of range". The failure output carries the expected text, so a missing line names its index. The file is read once, after `xer.close()`, and the `memcmp` over the object stays as it is.

The lights check feeds in 1, 0.5, 0.75 and expects 1, 0.75, 0.75. Only green is below the limit in that input, so a version of `set_lites_for_interface` that raised only green would pass. The rule is that each channel of entry 105 is raised to at least 0.75. I keep this input as the first row of a table and rotate the values, so that red and blue are also the dim channel once.

Two further rows cover the ends of the rule. Black, with all three channels at 0, must become 0.75 in all three. The colour 0.8, 0.9, 1 must come back unchanged, which catches code that sets a channel to 0.75 instead of raising it. Every row assigns entry 105 afresh before the call, so no row depends on the one before it.

The three ramps are checked at entry 250 only, where the filled channel must be 0.25 and the others zero. The rainbow fills the array just before, so leftovers are a real possibility. Suppose type 1 wrote only the first 300 entries: entry 250 would read 0.25, 0, 0 and pass, while entry 600 would still hold the rainbow's green. With the full loop, entry 600 must be 0.6, 0, 0, and the leftover green of 1 fails.

The expected value at entry `i` is `i * 0.001f`. This follows from the ramp covering 1000 entries and giving 0.25 at entry 250. I allow a difference of 1e-5 over the full length, because the ramp may be computed by a slightly different expression from mine. The stricter `EXPECT_FLOAT_EQ` at entry 250 stays, so nothing gets looser. The loop uses `ASSERT_NEAR`, so a broken ramp stops at its first wrong entry instead of printing thousands of lines.

An unknown spectrum type is declared to do nothing, and that means more on a filled spectrum than on an empty one. If the function cleared the array before looking at the type, a spectrum of zeros would hide it. I therefore copy the rainbow, call `spectrum_init` with -1, 4 and 5, and compare the bytes of the whole array. The values -1 and 4 sit directly outside the known types 0 to 3, where an incorrect bound would show first.

For the registry, the listings after the added commands use the empty prefix and prefixes that end in a slash. The rule works on characters: `get_cmds_in_path` gives the next level below the prefix for every longer name. So "sim/f" must give "laps/" twice, and "sim/flaps/u" must give "p" twice. The prefix "flaps/" appears inside names but starts none, so it must give an empty list. A substring search would return entries there. "sim/flaps/up/" is longer than the commands it resembles and must also give nothing.

A complete name that is also the beginning of another name is a separate case. I add "sim/flaps/up_fast", which takes the next number, 4. Listing "sim/flaps/up" must then give only "_fast", because the two equal names are not longer than the prefix. Lookup is the counterpart: `get_cmnd_by_name` must still return 2 for "sim/flaps/up" and must return 0 for a partial name such as "sim/flaps". The extra command goes after the existing listings, so their expected results stand, and the presses that follow use number 2, which keeps its place.

The focus test builds its id by hand as 123 + 45 * 8192, and never calls `BTN_focus_id_at`, which is declared to compute exactly that from a position. I give it a small test of its own. The position 45, 123 must give 368763, and so must 45.9, 123.9, because both coordinates are cut to whole numbers. Swapping the coordinates must give 45 + 123 * 8192. The positions 0, 8191 and 1, 0 give the neighbouring ids 8191 and 8192.

I considered testing the focus ring and the key queues here as well. What they do with key flags and with the focused widget depends on code I would first have to check, so I leave them out. All the new expectations rest on the declared behaviour or on checks that already exist. The palette and registry cases work on local objects, and the id calculation takes only its two arguments, so later tests should still start from the same state.

@@ -65,6 +65,17 @@
 	expect_rgb(c, 0, 0.1f, 0.2f, 0.3f);
 	expect_rgb(c, 105, 0.4f, 0.5f, 0.6f);
 
+	// Every channel of every entry gets a value of its own, exact in binary, and all are read back
+	// only after the last write, so a write that lands in another entry shows.
+	for (int i = 0; i < colr_count; ++i) {
+		const float v = i / 128.0f;
+		c.assign(i, v, v + 1 / 512.0f, v + 1 / 256.0f);
+	}
+	for (int i = 0; i < colr_count; ++i) {
+		const float v = i / 128.0f;
+		expect_rgb(c, i, v, v + 1 / 512.0f, v + 1 / 256.0f);
+	}
+
 	// The whole object is snapshotted so that any out-of-range write, even one landing in a
 	// neighbouring field such as blink_level, shows up in the memcmp; 105 is the last valid index,
 	// so 106 is the first one refused.
@@ -72,19 +83,38 @@
 	std::memcpy(before.data(), &c, sizeof(c));
 	const std::string path = ::testing::TempDir() + "found_palette_log.txt";
 	xer.open(path);
-	for (int bad : {-1, 106, 107, 1000, -100000}) c.assign(bad, 9, 9, 9);
+	const int refused[] = {-1, 106, 107, 1000, -100000};
+	for (int bad : refused) c.assign(bad, 9, 9, 9);
 	xer.close();
 	EXPECT_EQ(std::memcmp(before.data(), &c, sizeof(c)), 0) << "an out-of-range index wrote into the palette";
-	EXPECT_NE(vtest::read_file_bytes(path).find("WARNING: palette index 106 is out of range"), std::string::npos);
+	// The log names each refused index, below the range as well as above it.
+	const std::string logged = vtest::read_file_bytes(path);
+	for (int bad : refused) {
+		const std::string want = "WARNING: palette index " + std::to_string(bad) + " is out of range";
+		EXPECT_NE(logged.find(want), std::string::npos) << want;
+	}
 }
 
 TEST(FoundPalette, LightsAndSpectrum)
 {
 	colr_class c;
-	c.assign(105, 1, 0.5f, 0.75f);
-	// The test expects green to move from 0.5 to 0.75 while red and blue stay as assigned.
-	c.set_lites_for_interface();
-	expect_rgb(c, 105, 1, 0.75f, 0.75f);
+	// Each channel of entry 105 is raised to 0.75 by itself: the first three rows have one dim
+	// channel each, then all three are dim, then none is and the colour stays as assigned.
+	struct {
+		float r, g, b;
+		float want_r, want_g, want_b;
+	} lites[] = {
+		{1, 0.5f, 0.75f, 1, 0.75f, 0.75f},
+		{0.5f, 0.75f, 1, 0.75f, 0.75f, 1},
+		{0.75f, 1, 0.5f, 0.75f, 1, 0.75f},
+		{0, 0, 0, 0.75f, 0.75f, 0.75f},
+		{0.8f, 0.9f, 1, 0.8f, 0.9f, 1},
+	};
+	for (const auto& k : lites) {
+		c.assign(105, k.r, k.g, k.b);
+		c.set_lites_for_interface();
+		expect_rgb(c, 105, k.want_r, k.want_g, k.want_b);
+	}
 
 	// 5 is not a type spectrum_init fills, so entry 500, still zero, shows that nothing was
 	// written.
@@ -109,11 +139,23 @@
 	EXPECT_NEAR(c.spectrum[999][0], 0.8f, 0.01f);  // nearly violet
 	EXPECT_NEAR(c.spectrum[999][2], 0.8f, 0.01f);
 
+	// An unknown type leaves a filled spectrum as it stands too; -1 and 4 are the nearest ones.
+	std::vector<unsigned char> rainbow_bytes(sizeof(c.spectrum));
+	std::memcpy(rainbow_bytes.data(), c.spectrum, sizeof(c.spectrum));
+	for (int unknown : {-1, 4, 5}) c.spectrum_init(unknown);
+	EXPECT_EQ(std::memcmp(rainbow_bytes.data(), c.spectrum, sizeof(c.spectrum)), 0)
+		<< "an unknown type changed the spectrum";
+
 	// Types 1 to 3 each fill only channel type-1: at entry 250 that channel is 0.25 and the other
-	// two are zero.
+	// two are zero. Over the whole length it rises by 0.001 per entry, and nothing of the colours
+	// that were there before is left in the other two.
 	for (int type = 1; type <= 3; ++type) {
 		c.spectrum_init(type);
 		for (int ch = 0; ch < 3; ++ch) EXPECT_FLOAT_EQ(c.spectrum[250][ch], ch == type - 1 ? 0.25f : 0.0f);
+		for (int i = 0; i < colr_spectrum_size; ++i)
+			for (int ch = 0; ch < 3; ++ch)
+				ASSERT_NEAR(c.spectrum[i][ch], ch == type - 1 ? i * 0.001f : 0.0f, 1e-5)
+					<< "type " << type << " entry " << i << " channel " << ch;
 	}
 }
 
@@ -171,6 +213,32 @@
 	EXPECT_EQ(out, (list{"-none-/", "flaps/", "flaps/"}));
 	r.get_cmds_in_path("sim/flaps/", out);
 	EXPECT_EQ(out, (list{"up", "up"}));
+
+	// A prefix may end inside a segment, and it counts only from the start of a name.
+	struct {
+		std::string prefix;
+		list want;
+	} added[] = {
+		{"sim/f", {"laps/", "laps/"}},
+		{"sim/flaps/u", {"p", "p"}},
+		{"view/", {"forward"}},
+		{"view/forward", {}},
+		{"flaps/", {}},
+		{"sim/flaps/up/", {}},
+	};
+	for (const auto& k : added) {
+		r.get_cmds_in_path(k.prefix, out);
+		EXPECT_EQ(out, k.want) << "'" << k.prefix << "'";
+	}
+
+	// A complete name that begins a longer one lists only the rest of the longer one, and lookup
+	// still tells the two apart and finds no partial name.
+	EXPECT_EQ(r.add_cmd("sim/flaps/up_fast", "Flaps up fast"), 4);
+	r.get_cmds_in_path("sim/flaps/up", out);
+	EXPECT_EQ(out, (list{"_fast"}));
+	EXPECT_EQ(r.get_cmnd_by_name("sim/flaps/up"), 2);
+	EXPECT_EQ(r.get_cmnd_by_name("sim/flaps/up_fast"), 4);
+	EXPECT_EQ(r.get_cmnd_by_name("sim/flaps"), 0);
 
 	// A command added at run time can be pressed and released.
 	r.press_one(2);
@@ -189,6 +257,22 @@
 	EXPECT_EQ(r.press_count.size(), r.name.size());
 }
 
+TEST(FoundCommands, FocusIdFromPosition)
+{
+	// The id is (int)y + (int)x * 8192, so fractions of a unit do not change it.
+	struct {
+		float x, y;
+		int want;
+	} cases[] = {
+		{45, 123, 123 + 45 * 8192},
+		{45.9f, 123.9f, 123 + 45 * 8192},
+		{123, 45, 45 + 123 * 8192},
+		{0, 8191, 8191},
+		{1, 0, 8192},
+	};
+	for (const auto& k : cases) EXPECT_EQ(BTN_focus_id_at(k.x, k.y), k.want) << k.x << ", " << k.y;
+}
+
 TEST(FoundCommands, FocusAndPlaneFocus)
 {
 	// Any non-zero focus must be cleared by BTN_unfocus_any, and the plane focus starts at 0.
